The batch file tests barely check cut-off remains: no Fixit.bat case holds a cut that fits today's text alone, and the runner's rebuilt file is only tried whole. Cover such cuts, plus damaged Fixit.bat remains, so leftovers are not mistaken for a user's files.

The Fixit.bat table has two true cases for non-empty cuts, and both fit the older text. The cut of today at 70 bytes lies in the cd line, which both shapes share, and the cut of before ends in path.tx. A recogniser that took today's text only when whole, but the older one at any cut, would therefore pass. That matters because the program tells its own leftover from a user's file of the same name by these bytes.

I add two cuts that only today's shape can explain. At 70 bytes, the faulty recogniser still answers true through the older text. At 88 bytes the cut ends in the quote behind dir >, where the older text has the p of path.txt, so that recogniser answers false and the test fails. The cut 3 bytes short of today's end covers the far side of the same line, where just the closing quote and the line end are missing.

The refusals need the same care. At present changed is tried only at full length, so its cut to 31 bytes, which ends in the flipped byte at index 30, pins that a short remainder is compared too. Today's text with the closing quote missing but the line end present is no leading part of either shape, so it has to be refused. Both follow from the rule that a leftover is a leading part of what the program meant to write.

For the runner, written is rebuilt from the supplied lines but checked only whole. I shorten that same string byte by byte instead of typing more literals, so the cuts follow the writer's lines. For title x, written has 34 bytes and the closing line starts at index 20, so the loop tries lengths 34 down to 21, the last ending in d. I stop there on purpose, because a cut inside the command proves nothing about who wrote the file. The recognisers themselves should need no change.

@@ -68,6 +68,11 @@
     }
     EXPECT_EQ(written, "@echo off\r\ntitle x\r\ndel Open.bat\r\n");
     EXPECT_TRUE(working::isRunnerBatch(written));
+    // The same text cut anywhere in its closing line, down to the d alone, is still the runner's.
+    const auto closing = written.rfind("del ");
+    for (std::string cut = written; cut.size() > closing; cut.pop_back()) {
+        EXPECT_TRUE(working::isRunnerBatch(cut)) << ::testing::PrintToString(cut);
+    }
 }
 
 // Fixit.bat as the build run writes it, and as it wrote it before, whole or cut.
@@ -89,14 +94,21 @@
     // the % that opens %userprofile%. The flip turns 0x25 into 0x05: the length stays right and a
     // single byte is wrong.
     changed[30] ^= 0x20;
-    // The cut at 70 bytes falls inside the cd line, which both shapes share. The one 3 bytes short
-    // of the older text ends in path.tx and can match that shape alone.
+    // The cut at 70 bytes falls inside the cd line, which both shapes share. The others can match
+    // one shape alone: today's text parts from the older one at its 88th byte, the quote behind
+    // dir >, and 3 bytes short of its end it lacks the closing quote; the older text cut 3 bytes
+    // short ends in path.tx. A line end behind the missing quote makes the bytes no cut of either
+    // text, and the 31 bytes of the changed text end in the wrong one.
     const std::pair<std::string, bool> cases[] = {
         {today, true},
         {before, true},
         {"", true},
         {today.substr(0, 70), true},
+        {today.substr(0, 88), true},
+        {today.substr(0, today.size() - 3), true},
         {before.substr(0, before.size() - 3), true},
+        {today.substr(0, today.size() - 3) + "\r\n", false},
+        {changed.substr(0, 31), false},
         {today + "rem\r\n", false},
         {before + "\r\n", false},
         {changed, false},
